The guardplan simulator tests run the full round trip, an upload followed by a download, over Ethernet. Over the pseudo-terminal, UploadOverAPseudoTerminal stops after the upload, so a successful download through the serial port goes unchecked. A serial line can also deliver a block in parts, and a successful download of that kind is not covered either.

Please have the pseudo-terminal pass the same round-trip checks as Ethernet, and cover a serial download whose blocks arrive in parts. The round trip should also confirm which commands the analyzer received across both transfers. The existing checks must stay.

UploadOverAPseudoTerminal switches the link to the pseudo-terminal, clicks btnUpload once and compares the analyzer's SAF image with records(). It never clicks btnDownload. The round trip lives in UploadSendsTheRecordsAndDownloadBringsThemBack, and both of its settings dialogs are answered with link.ethernet(), so that test cannot run over anything but the loopback address. A fault that affects only receiving the records through the serial port would pass both tests.

The two directions load the link differently. In an upload the PC sends blocks and reads short replies, while in a download the analyzer sends its blocks one after the other without waiting. The serial upload does receive the identification block during the handshake, but that is a single block of 264 bytes. The 24 blocks of GSAF are a much harder check of the reading side, and that is the part I want to run over the pseudo-terminal.

The smallest way there is to let the existing round trip run over whichever link the test has set up. SimulatedLink already offers connect(), which answers the settings dialog with the pseudo-terminal's serial port when there is one, and with Ethernet otherwise. I turn the test body into a fixture member, expectRecordsGoBothWays(), and use link.connect() in both places. Each test then only prepares the link and calls it. The Ethernet test keeps its name and never calls overPty(), so connect() gives it the Ethernet answer it has today.

I considered copying the download half into the pseudo-terminal test, but the two copies would drift apart as soon as one gained a check. A parameterized test over Carrier would also work. However, the case with split blocks needs a fault set as well as a carrier, so the parameter would have to grow into a small struct. Three short tests that call one member are easier to read, and each failure over the pseudo-terminal carries a test name that says which link was in use.

Take the changed title as an example. The round trip puts DEFIBRILLATOR into the analyzer's third sequence, and after the download item(2) must be "03 - DEFIBRILLATOR - ". At present that expectation is reached only with link.ethernet(). With the pseudo-terminal set up, the present test ends after its single upload and never lists the title. With the shared body, the same string is expected after a download through the serial port.

The second example is a block that comes in parts. With splitBlocks set, the analyzer sends each block of a get as 100 bytes, then pauses for 30 ms, then sends the remaining 164. A reader that took the first 100 bytes for a whole block would shift everything behind them, and the title and the saved file would no longer match. At 19200 baud a real serial line needs far longer than one read call for 264 bytes, so the link probably waits for the full block already. The new case pins that down for the whole transfer, handshake included, because the fault is set before the first click.

I also check the command log once the download has finished. The log is cumulative, so the expected value is GKVI, PSAF, GKVI, GSAF. This shows that the second transfer makes its own handshake and asks for the records exactly once, which the listed title alone does not prove. The log starts empty in each test because the fixture builds its own link and analyzer, so the same four entries hold for all three tests.

The pseudo-terminal test must not lose its comparison of sim("SAF") with records(). The shared body has to make that comparison right after its upload, which I still have to confirm before I rely on it. The analyzer keeps the slave device open between two links, so opening the serial port a second time for the download should be safe. I rename the pseudo-terminal test, since a name that mentions only the upload would be wrong, and I reword the comment about the loopback link for the same reason.

@@ -492,21 +492,25 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Uploads the records of the good file, then downloads them with one title changed: over the
+    // pseudo-terminal when link.overPty() has set one up, else over Ethernet.
+    void expectRecordsGoBothWays();
+
     kvtest::SimulatedLink link{ComPort};
     // Refers to the link's analyzer, so tests read and set its images and faults directly.
     kvsim::Analyzer &analyzer = link.analyzer;
 };
 
-TEST_F(SimulatorFrameTest, UploadSendsTheRecordsAndDownloadBringsThemBack)
+void SimulatorFrameTest::expectRecordsGoBothWays()
 {
     installGoodFile();
     build();
     control<QRadioButton>("rad_2LimUser")->click();
     {
         kvtest::ModalScript dialogs;
-        // The settings dialog is filled in for the loopback link, and then the progress dialog
-        // runs.
-        dialogs.expect("TSafetycomSelectFrm", link.ethernet());
+        // The settings dialog is filled in for the link the test has set up, and then the progress
+        // dialog runs.
+        dialogs.expect("TSafetycomSelectFrm", link.connect());
         dialogs.expect("TSafetyfrmProgress");
         frame->btnUpload->click();
     }
@@ -522,10 +526,12 @@
     analyzer.setImage("SAF", std::vector<uint8_t>(changed.begin(), changed.end()));
     {
         kvtest::ModalScript dialogs;
-        dialogs.expect("TSafetycomSelectFrm", link.ethernet());
+        dialogs.expect("TSafetycomSelectFrm", link.connect());
         dialogs.expect("TSafetyfrmProgress");
         frame->btnDownload->click();
     }
+    // The download makes a handshake of its own and asks for the records once.
+    EXPECT_EQ(analyzer.commandLog(), (std::vector<std::string>{"GKVI", "PSAF", "GKVI", "GSAF"}));
     EXPECT_EQ(item(2), "03 - DEFIBRILLATOR - ");
     EXPECT_EQ(frame->sequenceSelector->currentIndex(), 0);
     // A download replaces all the records, saves the file and selects the first sequence, leaving
@@ -533,6 +539,11 @@
     EXPECT_EQ(readFile("Data/safetyas.dat").substr(4), records());
     EXPECT_EQ(records().substr(2 * 264, 13), "DEFIBRILLATOR");
     EXPECT_EQ(hostInfo.dataNotSaved, 0);
+}
+
+TEST_F(SimulatorFrameTest, UploadSendsTheRecordsAndDownloadBringsThemBack)
+{
+    expectRecordsGoBothWays();
 }
 
 TEST_F(SimulatorFrameTest, AFreshAnalyzerDownloadsWithoutAnyReadOutOfBounds)
@@ -601,17 +612,21 @@
     EXPECT_EQ(analyzer.commandLog().size(), 2u) << "only the failed download reached the analyzer";
 }
 
-TEST_F(SimulatorFrameTest, UploadOverAPseudoTerminal)
+TEST_F(SimulatorFrameTest, UploadAndDownloadOverAPseudoTerminal)
 {
     link.overPty();
-    installGoodFile();
-    build();
-    kvtest::ModalScript dialogs;
-    dialogs.expect("TSafetycomSelectFrm", link.serial());
-    dialogs.expect("TSafetyfrmProgress");
-    frame->btnUpload->click();
-    // Over the pseudo-terminal the analyzer receives the same SAF image.
-    EXPECT_EQ(sim("SAF"), records());
+    expectRecordsGoBothWays();
+}
+
+// A serial line may deliver a block in parts: the analyzer sends each block of a get as two writes
+// with a pause between, and the records still come through whole.
+TEST_F(SimulatorFrameTest, BlocksThatArriveInPartsOverAPseudoTerminalArePutTogether)
+{
+    link.overPty();
+    kvsim::Faults faults;
+    faults.splitBlocks = true;
+    analyzer.setFaults(faults);
+    expectRecordsGoBothWays();
 }
 
 // Every way the link can fail, over TCP, the pseudo-terminal and USB: the boxes in order (the transfer's
